When the setup art view is smaller than a page's standard size, the vector pages other than page 4 are drawn too large and lose their edges, and the icon is cut in a narrow view. Such views should show the whole picture; larger and standard-size views should look unchanged.

In `drawRect`, only page 4 takes its scale from the bounds. The other vector pages use 1.3, or 0.737 on page 3, whatever the view measures. The centring offset then goes negative in a small view, and a view cuts its drawing at its bounds by default, so both ends are lost. `drawIcon` has half of the same problem: `side` is limited by the height and by `kIconMax`, but not by the width. The first-run window changes pages on one view through `setPage`, so a frame that is too short for the new page is probably possible until it is laid out again.

I keep 1.3 and 0.737 as upper limits and multiply them by a fit factor of at most 1. Giving these pages page 4's formula would be shorter, but they would then grow in a large view, where they keep their scale today. Page 4 keeps its own formula. For the icon, adding the width to the minimum is enough.

Page 3 needs care. Its design height at 0.737 is 88.44, slightly more than its standard height of 88.4, so comparing against the scaled design height would shrink it at its normal size. I therefore compare the height with `intrinsicContentSize()`, which gives a factor of exactly 1 there. For the width I use the scaled design width, because page 3 is only 162.14 wide and need not shrink in every view narrower than 286. The factor goes first in `std::min`, so a NaN factor is not replaced by 1 and still reaches the `!(scale > 0)` test. A view with zero width or height now gives scale 0 and returns there.

Take page 1 in a view of 200 by 156. Today the design space is 286 wide and starts at x -43; with the factor 200/286 the scale is about 0.909, and it starts at 0 and fills the 200. An icon in a view of 100 by 156 has a side of 145.6 today and starts at -22.8; it becomes 100 wide and starts at 0. Tests should pin down both cases, as well as unchanged output for pages 1, 2, 3 and 5 at their standard sizes and in a larger view.

@@ -151,14 +151,22 @@
     Rect b = bounds();
     double scale = 1.3;
     if (page_ == 3) scale = 0.737;
-    // Page 4 alone fits itself to the view, by the tighter side; at 286 by 156 that is 1.3 again.
-    // The other vector pages keep a fixed scale.
-    if (page_ == 4) scale = std::min(b.width() / kDesignWidth, b.height() / kDesignHeight);
+    if (page_ == 4) {
+        // Page 4 alone also grows with the view, by the tighter side; at 286 by 156 that is 1.3.
+        scale = std::min(b.width() / kDesignWidth, b.height() / kDesignHeight);
+    } else {
+        // The other vector pages only shrink, in a view too small for them. The height is measured
+        // against the page's own, as 120 * 0.737 is a little over 88.4 and would shrink page 3 at
+        // its standard size.
+        double fit = std::min(b.width() / (kDesignWidth * scale),
+                              b.height() / intrinsicContentSize().height);
+        scale *= std::min(fit, 1.0);
+    }
     // Also stops on NaN, which a test for scale <= 0 would let through.
     if (!(scale > 0)) return;
     canvas.save();
     // Scale comes first and translation second, so the offsets are in view units. On page 3 at 286
-    // wide the drawing is 162.14 wide and starts at 61.93.
+    // by 88.4 the drawing is 162.14 wide and starts at 61.93.
     canvas.concat(
         Affine::scale(scale, scale)
             .then(Affine::translation(b.minX() + (b.width() - kDesignWidth * scale) / 2,
@@ -192,7 +200,8 @@
     Rect b = bounds();
     // At the standard height of 156 the cap of 145.6 wins, leaving 5.2 above and below and 70.2 at
     // the sides.
-    double side = std::min(b.height(), kIconMax);
+    // A view narrower than that limits the side by its width.
+    double side = std::min({b.width(), b.height(), kIconMax});
     if (!(side > 0)) return;
     Rect dest = Rect::make(b.minX() + (b.width() - side) / 2, b.minY() + (b.height() - side) / 2,
                            side, side);
